The event trace tests check each expected line with its own true/false question about the captured log. When one fails, the report says only that the answer was false and never shows what was traced. The order of events is compared for a single pair of lines, by index, and text around an expected line goes unnoticed.

Let the tests state the expected trace as whole lines in the order raised, for actors and for sub-objects. Any failing check on captured lines should show the lines that were captured, so that a broken trace can be diagnosed from the report.

The expectations in these tests are mostly a column of `EXPECT_TRUE(Capture.Contains(...))`. `Contains` returns a plain `bool`, so a failure prints the expression and the word false, and nothing about the lines that were there. `FLogCapture` also silences stdout by default, so the trace does not turn up in the test output either. Someone looking at a failure has to add a print and run again to learn whether the line was missing, misnamed or formatted differently.

`Contains` is also looser than the tests want to be. It counts lines that contain the text, so a line reading `Event: Victim.ReceiveTick(0.1)` followed by stray text satisfies the check for `Event: Victim.ReceiveTick(0.1)`. The trace promises one exact form per event, so the comparison should be on the whole line.

Order is handled separately and awkwardly. The first test compares two results of `Capture.Lines.Find` with `EXPECT_LT`. `Find` returns `INDEX_NONE`, which is -1, for a missing line. If Victim's `ReceiveBeginPlay` line is absent and Causer's is at index 0, the comparison is -1 < 0 and passes. Only the separate `Contains` check catches the absence, so the order check does not stand on its own.

The clearer idiom is to write the expected trace as a list, the way a reader would see it, and to ask one question about it. I put that question in a helper, `TracedInOrder`, which returns a `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and carries its own message, so the helper can name the first expected line that it could not place and then print everything captured.

The helper walks the captured lines once with an index, `Next`. For each expected line it advances until it finds an equal one, then steps past it, so the following expected line must come later. Take a capture where `Event: Causer.Anim_0.BlueprintUpdateAnimation(0.25)` is at index 0 and `Event: Victim.Anim_0.BlueprintUpdateAnimation(0.5)` is at index 1. The present checks accept it, because both texts are contained somewhere. With the helper, Victim's line matches at index 1, the search for Causer's line starts at index 2, and the check fails naming Causer's line.

I considered comparing the complete captured list with the expected one, which would be stricter still. That would make the tests depend on every other line the capture happens to receive, because `FLogCapture` collects ordinary log lines as well as the trace. Starting play may also raise events on other actors, which I have not checked. Allowing other lines around the expected ones keeps the tests about the events they name, and it matches what the current checks tolerate.

Whole-line equality is safe for the lines as they are captured today. The existing `EXPECT_LT` can only pass when `Find` locates Causer's line, since no index is below -1, and `Find` compares whole elements. So a raw trace line is already held in the capture without a category or frame prefix. `FString` equality ignores case, and I keep that operator, so the helper is no stricter about letter case than `Find` is now.

The order in the lists follows from the calls. In the sub-object test, `Effect->OnSystemFinished` is broadcast just before `Victim->OnTakeAnyDamage`, and in the first test `ReceiveTick` is called before `ReceiveEndPlay`. Victim's `ReceiveBeginPlay` stays ahead of Causer's, as the present comparison demands. Each line is probably written at the moment of the call, because the trace's `Write` takes one record and writes its line, so the captured order should be the order raised.

The check that nothing is traced while the trace is off keeps its form, because a count of zero is already the clearest statement of it. What it lacks is the evidence: a count of 2 does not say which events leaked. I append the same listing of captured lines to its message. That is why the listing is its own small function, `CapturedText`, instead of being buried in `TracedInOrder`.

Several expected lines contain JSON strings, which today are written with escaped quotes. In a list meant to be read as a trace, raw string literals show those lines exactly as they appear. The closing parenthesis of the event is followed by the literal's own closing parenthesis, so the default delimiter does not end the literal early. Lines without quotes stay ordinary literals. The note that actors as arguments keep their names becomes a comment beside the line it explains.

No expected event is dropped: every line that is looked for today is still in a list, including Causer's `ReceiveBeginPlay`, which so far appears only in the index comparison. What the tests should pin down after this is the exact text of each named event and the relative order of all of them within a test. An empty capture must also fail, and it does: `Next` equals `Lines.Num()` at 0, so the first expected line is reported together with an empty listing. The helpers use `std::initializer_list` and `std::string`, so I include both headers directly.

@@ -9,6 +9,8 @@
 #include "Tests/Platform/Host/HostTestTypes.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace
 {
@@ -36,6 +38,33 @@
     AHostTestActor* Victim = nullptr;
     AHostTestActor* Causer = nullptr;
 };
+
+// Every captured line on a line of its own, for the message of a failed check.
+std::string CapturedText(const FLogCapture& Capture)
+{
+    std::string Text = "\ncaptured lines:";
+    for (const FString& Line : Capture.GetLines()) Text += "\n  " + Line.ToStdString();
+    return Text;
+}
+
+// Succeeds when the Expected lines were all captured, each as a whole line, in the order given.
+// Other lines may stand before, between and after them. A failure names the first expected line
+// that is missing or out of order, and shows what was captured.
+::testing::AssertionResult TracedInOrder(const FLogCapture& Capture, std::initializer_list<const TCHAR*> Expected)
+{
+    const TArray<FString>& Lines = Capture.GetLines();
+    int32 Next = 0;
+    for (const TCHAR* Line : Expected)
+    {
+        while (Next < Lines.Num() && !(Lines[Next] == Line)) ++Next;
+        if (Next == Lines.Num())
+        {
+            return ::testing::AssertionFailure() << "missing or out of order: " << Line << CapturedText(Capture);
+        }
+        ++Next;
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(EventTrace, BroadcastsAndEventsAreTracedWithTheirArgumentsAsJsonInParameterOrder)
@@ -49,12 +78,13 @@
     Victim->ReceiveTick(0.1f);
     Victim->ReceiveEndPlay(EEndPlayReason::Quit);
 
-    EXPECT_TRUE(Capture.Contains("Event: Victim.OnTakeAnyDamage(\"Victim\", 12.5, null, null, \"Causer\")"));
-    EXPECT_TRUE(Capture.Contains("Event: Victim.ReceiveBeginPlay()"));
-    EXPECT_TRUE(Capture.Contains("Event: Victim.ReceiveTick(0.1)"));
-    EXPECT_TRUE(Capture.Contains("Event: Victim.ReceiveEndPlay(\"Quit\")"));
-    EXPECT_LT(Capture.Lines.Find("Event: Victim.ReceiveBeginPlay()"), Capture.Lines.Find("Event: Causer.ReceiveBeginPlay()"))
-        << "in the order raised";
+    EXPECT_TRUE(TracedInOrder(Capture, {
+        R"(Event: Victim.OnTakeAnyDamage("Victim", 12.5, null, null, "Causer"))",
+        "Event: Victim.ReceiveBeginPlay()",
+        "Event: Causer.ReceiveBeginPlay()",
+        "Event: Victim.ReceiveTick(0.1)",
+        R"(Event: Victim.ReceiveEndPlay("Quit"))",
+    }));
 }
 
 TEST_F(EventTrace, WhenOffNothingIsTraced)
@@ -65,7 +95,7 @@
     FLogCapture Capture;
     Victim->OnTakeAnyDamage.Broadcast(Victim, 1.f, nullptr, nullptr, nullptr);
     World->BeginPlay();
-    EXPECT_EQ(Capture.CountContaining("Event: "), 0);
+    EXPECT_EQ(Capture.CountContaining("Event: "), 0) << CapturedText(Capture);
 }
 
 TEST_F(EventTrace, SubObjectsAreNamedWithTheActorTheyBelongTo)
@@ -90,9 +120,13 @@
     UParticleSystemComponent* Effect = NewObject<UParticleSystemComponent>(Victim, "Effect");
     Effect->OnSystemFinished.Broadcast(Effect);
     Victim->OnTakeAnyDamage.Broadcast(Victim, 1.f, nullptr, nullptr, Causer);
-    EXPECT_TRUE(Capture.Contains("Event: Victim.Anim_0.BlueprintUpdateAnimation(0.5)"));
-    EXPECT_TRUE(Capture.Contains("Event: Causer.Anim_0.BlueprintUpdateAnimation(0.25)"));
-    EXPECT_TRUE(Capture.Contains("Event: LooseAnim.BlueprintInitializeAnimation()"));
-    EXPECT_TRUE(Capture.Contains("Event: Victim.Effect.OnSystemFinished(\"Victim.Effect\")"));
-    EXPECT_TRUE(Capture.Contains("Event: Victim.OnTakeAnyDamage(\"Victim\", 1.0, null, null, \"Causer\")")) << "actors as arguments keep their names";
+
+    EXPECT_TRUE(TracedInOrder(Capture, {
+        "Event: Victim.Anim_0.BlueprintUpdateAnimation(0.5)",
+        "Event: Causer.Anim_0.BlueprintUpdateAnimation(0.25)",
+        "Event: LooseAnim.BlueprintInitializeAnimation()",
+        R"(Event: Victim.Effect.OnSystemFinished("Victim.Effect"))",
+        // Actors as arguments keep their names.
+        R"(Event: Victim.OnTakeAnyDamage("Victim", 1.0, null, null, "Causer"))",
+    }));
 }
